The test that feeds damaged text to the /proc parsers does not reach all of them. `ParseMountPlaces` and `CpuInfoMhzCanChange` are never called there, although the header promises that malformed input makes no parser throw. None of the starting texts looks like `/proc/self/mountinfo` either, so damaged mount info is not tried at all. Both functions should get the same treatment as the other parsers, and the damaged inputs should include realistic mount info. The damaged inputs made from today's starting texts should stay as they are, and the existing expectations for mount places must still hold.

`SurviveMangledInput` exists to show that the parsers return on whatever text they get. It takes a few well-formed texts, damages each one 300 times and passes every result to a row of calls whose values are thrown away. That only proves something for the functions in the row, and `ParseMountPlaces` and `CpuInfoMhzCanChange` are missing from it. The header puts both among the parsers of the kernel's texts and says of that whole group that none throws, so for these two the promise goes untested under random damage.

`ParseMountPlaces` is the more worrying omission. It reads positional fields, decodes escapes such as `\040`, and has to work out which mounts are hidden by a later mount on the same path or on a directory above. Code that relates one path to its parent directories is a place where an odd path can probably cause a bad index or a loop that does not end. Its own test has one malformed line, `short line`, and an empty text, which is a narrow sample. `CpuInfoMhzCanChange` is simpler, but it also searches for lines and words in text that may stop anywhere.

Adding the two calls alone would help `CpuInfoMhzCanChange`, because `kCpuInfoHT` is already a starting text and has the lines that function looks for. It would do little for `ParseMountPlaces`. The nearest existing text, `kMounts`, has the layout of `/proc/self/mounts`, with neither the numeric IDs in front nor the `-` separator, so its lines would probably be rejected early and the hiding logic would hardly run. The starting texts therefore need real mount info as well.

A suitable text already sits inside the `ParseMountPlaces` test as the local `mountinfo`. It has an escaped space, two mounts on `/mnt/over`, and `/opt/in` hidden by the later `/opt`. I prefer to give it namespace scope as `kMountInfo` and use it in both tests, rather than write a second, shorter sample that could drift from the first. It can stay directly above the test that explains it, under the comment that lists the fields. The shared header of fixture texts would be another home, but only this file needs the string. Its content does not change, so the comparison with `want` checks exactly what it checks now.

The order of the starting texts matters. All of them draw on a single `rng` seeded with 12345, so a text put in the middle would shift the random numbers for those after it and change their damaged versions. With `kMountInfo` at the end, the six present texts receive the same numbers as before, and the new one adds another 300 rounds. The two new calls draw no random numbers, so they do not disturb the sequence either. A short comment should record this, since the next person to extend the array would not guess it.

Take a cut that ends the mount info at `25 21 0:40 / /media/My\04`. The line then stops inside an escape and has no separator. At present no such text is ever produced, and `ParseMountPlaces` would not see it if it were. With the new seed and call, cuts of this kind can occur, and the function has to return for them. Another example is the line `26 21 8:2 / /mnt/over rw` with the space between the two paths overwritten by `x`. The fifth field then becomes `rw`, a mount point without any slash, which is just the input a search for parent directories may not expect.

I do not want to compare results for damaged text. Which entries should survive depends on where the damage falls, and computing that in the test would mean writing the parser a second time. Returning normally is the contract here, as it is for the neighbouring calls, so both results are cast to `void` like the rest.

What remains to be checked is that both functions do survive, because I rely on the header's promise and not on their bodies. If one of them crashes or hangs, the fixed seed makes the failure repeatable, and the fault then lies in the parser rather than in this test. The exact cases stay pinned by the mount places test, including the check that an empty text gives an empty map.

@@ -367,23 +367,24 @@
 
 // Mount ID, parent, major:minor, root, mount point, options, optional fields, "-", type,
 // source, super options.
+// Line order is part of the input, because a later mount can hide an earlier one on the same
+// path or below it. /opt/new is listed after /opt and so stays visible, unlike /opt/in.
+constexpr const char* kMountInfo =
+    "21 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+    "22 21 8:2 /srv /mnt/a rw - ext4 /dev/sda2 rw\n"
+    "23 21 8:2 /srv /mnt/b rw - ext4 /dev/sda2 rw\n"
+    "24 21 8:2 /srv/x /mnt/c rw - ext4 /dev/sda2 rw\n"
+    "25 21 0:40 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n"
+    // Mounted over: the later mount on /mnt/over is the one statvfs reaches.
+    "26 21 8:2 / /mnt/over rw - ext4 /dev/sda2 rw\n"
+    "27 26 0:41 / /mnt/over rw - tmpfs tmpfs rw\n"
+    // /opt/in is hidden by a later mount on /opt above it.
+    "28 21 0:42 / /opt/in rw - tmpfs tmpfs rw\n"
+    "29 21 0:43 / /opt rw - tmpfs tmpfs rw\n"
+    "30 29 0:44 / /opt/new rw - tmpfs tmpfs rw\n"
+    "short line\n";
+
 TEST(ParseMountPlaces, DeviceAndRootOfTheTopMount) {
-  // Line order is part of the input, because a later mount can hide an earlier one on the same
-  // path or below it. /opt/new is listed after /opt and so stays visible, unlike /opt/in.
-  const char* mountinfo =
-      "21 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
-      "22 21 8:2 /srv /mnt/a rw - ext4 /dev/sda2 rw\n"
-      "23 21 8:2 /srv /mnt/b rw - ext4 /dev/sda2 rw\n"
-      "24 21 8:2 /srv/x /mnt/c rw - ext4 /dev/sda2 rw\n"
-      "25 21 0:40 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n"
-      // Mounted over: the later mount on /mnt/over is the one statvfs reaches.
-      "26 21 8:2 / /mnt/over rw - ext4 /dev/sda2 rw\n"
-      "27 26 0:41 / /mnt/over rw - tmpfs tmpfs rw\n"
-      // /opt/in is hidden by a later mount on /opt above it.
-      "28 21 0:42 / /opt/in rw - tmpfs tmpfs rw\n"
-      "29 21 0:43 / /opt rw - tmpfs tmpfs rw\n"
-      "30 29 0:44 / /opt/new rw - tmpfs tmpfs rw\n"
-      "short line\n";
   // Maps each reachable mount point to its device number and root. /mnt/a and /mnt/b have equal
   // values because they show the same directory of one filesystem; /mnt/c is on the same device
   // but has another root. Comparing the whole map also proves that /opt/in and the short line left
@@ -393,7 +394,7 @@
       {"/mnt/c", "8:2 /srv/x"}, {"/media/My Disk", "0:40 /"}, {"/mnt/over", "0:41 /"},
       {"/opt", "0:43 /"},       {"/opt/new", "0:44 /"},
   };
-  EXPECT_EQ(ParseMountPlaces(mountinfo), want);
+  EXPECT_EQ(ParseMountPlaces(kMountInfo), want);
   EXPECT_TRUE(ParseMountPlaces("").empty());
 }
 
@@ -511,8 +512,10 @@
 TEST(Parsers, SurviveMangledInput) {
   // The fixed seed gives the same damaged texts on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
-  const std::string seeds[] = {kCpuInfoHT, kStat1,       kMemInfo,
-                               kMounts,    kFilesystems, "3725.42 7000.00\n"};
+  // All texts draw on the one generator, so a further text goes at the end: those before it then
+  // keep the damage they had.
+  const std::string seeds[] = {
+      kCpuInfoHT, kStat1, kMemInfo, kMounts, kFilesystems, "3725.42 7000.00\n", kMountInfo};
   for (const std::string& seed : seeds) {
     for (int round = 0; round < 300; ++round) {
       // The + 1 lets the cut fall anywhere from an empty string to the full text. The emptiness
@@ -529,8 +532,10 @@
       (void)CountProcStatCPUs(s);
       (void)ParseCpuInfo(s);
       (void)PhysicalCoreCount(ParseCpuInfo(s));
+      (void)CpuInfoMhzCanChange(s);
       (void)ParseMemInfo(s);
       (void)ParseMounts(s);
+      (void)ParseMountPlaces(s);
       (void)ParseNodevFilesystems(s);
       (void)ParseKhzAsMhz(s);
       (void)ParseUptime(s);
